While the browser works for a long time without asking for a key (an index build, a search, a tree scan), the caller's clocks are not kept properly. The one-minute warning of his time waits for the next key poll, so it can come late or not at all. The work itself also counts as idleness, so he can be thrown off for pressing no key when he was only waiting for us. Work that reports through `session_show_work` should show the time warning when it falls due. Work he set going should not count as idle, while a pane refresh during a pause must not keep him active.

Both of the caller's clocks are acted on in `check_session`, and that function belongs to the key read. It shows "One minute left, the session ends soon.", it shows the idle warning, and it throws `SessionEnded` when either limit has come. As long as the browser polls for keys this works well. During an index build or a long search there is no poll, so nothing looks at the warnings until the work is done.

The long loops already have a regular point of contact with the host, which is `session_show_work`. Today it only calls `flush_if_busy(clock_now())`, so the drawing goes out but the clocks are ignored. `session_over` is asked during work as well, and through `ended` it sees that the time is up, but it sees nothing of a warning.

Take a caller whose time ends 600 s into the session, so that his warning falls due at 540 s. He starts a build at 530 s and it finishes at 590 s. Under the present code the next key poll shows the warning at 590 s, when ten seconds are left and the text says one minute. If the build runs to 610 s, `time_left_due` returns `TimeDue::end` at that poll and he reads "Time is up." without any warning. With the new code the first `session_show_work` call at or after 540 s shows the warning.

The idle side is worse, because there the caller has done nothing wrong. `check_session` measures idleness from the later of `input.last_input` and `active_at`. `active_at` is meant for the moment the host gives the line back after work that takes no keys, such as a transfer. Nothing in `session_show_work` moves it, so a long build is counted as silence from the key that started it.

With an idle limit of five minutes and a build that runs for six, the last input is at 0 s and the next key poll is at 360 s. The limit of 300 s has passed, so `idle_due` returns the end and the caller reads "No key for a while: the session ends." at the moment his file is ready. With the new code `active_at` follows the work to about 360 s. The idle warning is then due near 600 s and the end near 660 s, as for anyone who goes quiet at that point.

The simplest cure for idleness would be to set `active_at` on every call of `session_show_work`. I do not trust that, because the browser also does work that no key asked for: its key wait refreshes the file pane when the time of day has moved on by 2 units. If that refresh reaches one of the reporting loops, an absent caller would be made active again at each refresh and would hold the node until his time ran out. The idle timeout exists to prevent exactly that.

So work has to follow on from the caller's activity before it counts. `busy_since` holds the moment the browser last came back from a key poll, or last had its drawing sent while it worked. If that moment is less than a short limit after the caller was last active, the work is his and `active_at` moves to the present. Once it has moved, the next call finds the two close together again, so the whole build forms one chain.

For the limit I take half of `TIME_OF_DAY_UNIT`, which is 125 ms. A refresh waits for the time of day to grow by 2 units, and since the reading can fall just before a unit ends, it comes at least one whole unit, 250 ms, after the wait begins. For a refresh 500 ms after the last key, the difference is 500 ms and `active_at` stays where it was. Deriving the limit from the unit keeps it below the refresh interval if the unit is ever changed.

The order inside `session_show_work` matters. `flush_if_busy` moves `busy_since` on when it sends a stretch of drawing. If one step of the work took three seconds and the flush came first, `busy_since` would already be at the present, three seconds after the last activity, and the chain would break. The work is therefore counted before the flush. I keep the counting out of `flush_if_busy` itself, because `host_services.cpp` calls that function too, and a call from there does not by itself mean that one of the long loops is running.

The time warning comes after the flush, when the connection's state is fresh: if the flush has just found the caller gone, there is nobody to warn. The same applies once a stop signal has come. `check_session` and `ended` already test these two conditions together, and the warning during work would be the third place to need them, so a small predicate now serves all three. The warning text and the setting of `warned` also move into one function, so the warning is still shown once, whichever place gets to it first.

`session_show_work` does not end the session. When `time_left_due` reports the end it does nothing, `session_over` tells the loop to stop, and the next key read says so and unwinds the browser as it does now. Throwing from the middle of a scan would be a new way out that those loops are probably not written for. I also leave `session_over` free of any output, since a question that paints row 25 would surprise the menu functions that ask it.

The idle warning needs nothing of its own during work. Work that counts keeps the caller active, and work that does not count is followed by a key poll, where `check_session` handles the warning as before. `next_deadline` has to agree with `check_session` on when the caller was last active, or a sleeping poll would wake at the wrong moment. Both now take that time from the same helper instead of each writing out the `std::max`.

Some limits remain. The stretch between the last report and the next key poll is not counted, which is short for loops that report as they go. A screen clear after the work may also take the warning off row 25; a warning shown at a key poll is probably exposed to the same thing, and how `session_say` behaves there still has to be checked. The extra cost per call is a few comparisons on a clock reading that was taken anyway.

Tests with the virtual clock should pin down four things. Work that crosses the warning time shows the warning once, before any key poll, and the next poll does not repeat it. Work longer than the idle limit, begun right after a key, leaves the session running, and the idle end comes a full limit after the work. A `session_show_work` call 500 ms into a pause leaves the idle end where it was. After a stop signal, no warning is written during work.

@@ -5,6 +5,11 @@
 // SIGTERM, SIGINT) or the caller's time is up. From then on every wait here
 // returns at once, so whatever runs ends within moments, and the next key
 // read unwinds the browser.
+//
+// Long work between key polls (an index build, a search, a scan of the
+// tree) keeps to the caller's clocks as well: session_show_work shows the
+// one-minute warning of his time when it falls due, and work that follows
+// on from his last key does not count as idleness.
 #include <poll.h>
 
 #include <algorithm>
@@ -24,6 +29,41 @@
 // How long the browser may work without a key poll before what it has
 // drawn is sent (a message such as "Building viewer index file").
 constexpr std::chrono::milliseconds BUSY_FLUSH_AFTER{100};
+// How soon after the caller was last active a stretch of work must begin to
+// count as work for him. The file pane's refresh comes at least one unit of
+// the time of day into a pause; this is shorter, so a refresh never makes
+// an idle caller active.
+constexpr std::chrono::milliseconds WORK_FOLLOWS_WITHIN = TIME_OF_DAY_UNIT / 2;
+
+// The caller can still be told something: no stop signal has come, and he
+// is not known to have gone.
+bool line_open()
+{
+    return stop_signal() == 0 && !session->connection->gone();
+}
+
+// When the caller was last active: his last input, or the last work done
+// for him that took no keys, whichever came later.
+SteadyClock::time_point caller_active_at()
+{
+    return std::max(session->input.last_input, session->active_at);
+}
+
+// Shows the one-minute warning of the caller's time, which is due once.
+void warn_time_left()
+{
+    session->time_left.warned = true;
+    session_say("One minute left, the session ends soon.");
+}
+
+// The browser is at work at this time. Work that followed on from the
+// caller's last activity is done for him, so he counts as active until now;
+// work that began during a pause (the file pane's refresh) leaves him idle.
+void count_work(SteadyClock::time_point at)
+{
+    if (session->busy_since - caller_active_at() < WORK_FOLLOWS_WITHIN)
+        session->active_at = at;
+}
 
 }  // namespace
 
@@ -42,23 +82,19 @@
 
 bool ended()
 {
-    return stop_signal() != 0 || session->connection->gone() ||
-           time_left_due(session->time_left, clock_now()) == TimeDue::end;
+    return !line_open() || time_left_due(session->time_left, clock_now()) == TimeDue::end;
 }
 
 void check_session()
 {
-    if (stop_signal() != 0 || session->connection->gone())
+    if (!line_open())
         throw SessionEnded{};
     switch (time_left_due(session->time_left, clock_now())) {
     case TimeDue::end: session_say("Time is up."); throw SessionEnded{};
-    case TimeDue::warning:
-        session->time_left.warned = true;
-        session_say("One minute left, the session ends soon.");
-        break;
+    case TimeDue::warning: warn_time_left(); break;
     case TimeDue::nothing: break;
     }
-    const auto active = std::max(session->input.last_input, session->active_at);
+    const auto active = caller_active_at();
     switch (idle_due(session->idle, active, clock_now())) {
     case TimeDue::end:
         session->idle_ended = true;
@@ -104,7 +140,7 @@
         at = std::min(at, t.warned ? t.end_at : t.warn_at);
     const IdleTimeout& idle = session->idle;
     if (idle.limited) {
-        const auto active = std::max(session->input.last_input, session->active_at);
+        const auto active = caller_active_at();
         at = std::min(at, idle.warned_for == active ? active + idle.length
                                                     : active + idle.length - idle.warn_before);
     }
@@ -120,8 +156,15 @@
 
 void session_show_work()
 {
-    if (session)
-        flush_if_busy(clock_now());
+    if (!session)
+        return;
+    const auto at = clock_now();
+    count_work(at);  // before the flush, which moves busy_since on
+    flush_if_busy(at);
+    // Only the warning is shown here: the end of the caller's time is for
+    // session_over to tell the loop and for the next key read to act on.
+    if (line_open() && time_left_due(session->time_left, at) == TimeDue::warning)
+        warn_time_left();
 }
 
 void session_pause(std::chrono::milliseconds length)
